SaveTextureToPath misbehaves on two kinds of bad input. Saving a texture that has no pixels, such as a 0x0 one, writes a zero-byte JPEG over whatever was at the path and then destroys the texture as if the save had worked. It should be refused with std::invalid_argument, leaving both the file and the texture alone. Also, when the target folder exists but is really a file, or its status can't be read, the std::system_error claims "no such file or directory". It should carry the real cause, so callers can tell these cases from a missing folder.

SaveTextureToPath is destructive twice over: it replaces the file at savePath and then destroys the texture. It should therefore reach those two steps only when there is a real picture to write. At present it checks that the texture is non-null and alive, encodes it, checks the folder, and passes the bytes to ReplaceFile without asking whether there are any.

EncodeToJPG is documented to return an empty vector for a 0x0 texture, and it doesn't throw. Such a texture is legal: the constructor refuses only negative sizes and sizes above kMaxSize. Suppose shots/a.jpg holds a good screenshot and the caller saves a live 0x0 texture there. Under the present lines Need passes, jpeg is empty, the folder test passes, ReplaceFile puts a zero-byte file in place of the screenshot, and DestroyImmediate runs. The caller gets no exception and has lost the earlier file. Under the new lines the same call throws std::invalid_argument with "TextureUtil.SaveTextureToPath: the texture has no pixels (0x0)", and neither the file nor the texture is touched.

The second fault is in the folder test. is_directory with an error_code returns false for several different reasons, and the code answers all of them with errc::no_such_file_or_directory. The ec it fills in is never read. The present comment even says that a folder whose status can't be read counts as absent. That makes the error misleading: a permission problem looks like a mistyped path, and whoever reads it goes looking for a folder that is there.

Take savePath "shots/a.jpg" where shots is a regular file. Today the exception carries no_such_file_or_directory, although something called shots does exist. With the new check it carries not_a_directory. If shots sits below a directory that the process may not search, a POSIX system reports permission denied; today that is discarded, and afterwards it is the code in the exception. If shots is truly missing, the code and the "no folder for" text both stay as they are now.

For the pixel check I compare width() and height() rather than test jpeg.empty(). The emptiness test would be shorter, but the documentation promises an empty result only for 0x0. A texture can also be made with one side zero, such as 0x5, and I would have to guess what the encoder does with it. Testing both dimensions settles every such size before encoding, and the message can state the size. The exception type is std::invalid_argument because the fault lies in the texture passed in, which is how Need already reports a missing one.

The new check belongs in its own helper and not inside Need, because the other public functions use Need as well. Drawing a texture without pixels is a harmless operation that covers nothing, and making it throw would change results that nobody wants changed. NeedPixels calls Need first, so null and destroyed textures keep their exception and their text, and width() is never called through a bad pointer.

For the folder, I ask for the file_status once and decide from it. The order of the tests matters. Some standard libraries also set ec when the path simply isn't found, so the not_found type has to be handled before ec is consulted; otherwise the code for a missing folder could vary by platform. After that, a set ec is the true reason. If ec is clear, the path exists and is something other than a directory, so not_a_directory fits. I use the wording "can't use the folder for" in these two cases, since "no folder" would contradict the code beside it.

I considered dropping the folder test and letting ReplaceFile report the problem. That doesn't work, because ReplaceFile creates missing folders, and this function deliberately treats a wrong path as the caller's error. A bare file name still has an empty parent path and still skips the test.

With both checks in helpers, it is natural to run them before encoding, so a bad path no longer costs a JPEG encode. One combination gives a different exception: a texture without pixels aimed at a missing folder raises std::invalid_argument where it raises std::system_error today. That matches the rule that textures are checked first. A live texture with pixels aimed at a missing folder still gets std::system_error, which the existing test expects. Scripts reach the function through a plain forwarding binding, so they probably see the new failures as ordinary script errors, though that still has to be checked.

A test should save a small texture to a path, then save a 0x0 texture to the same path, and expect std::invalid_argument, unchanged file bytes and a texture that is still alive. A 0x5 texture should behave the same way. For the folder, a test can create a regular file, use it as the parent, and compare code() with std::errc::not_a_directory, next to a missing parent that still compares equal to no_such_file_or_directory. The permission case depends on the user running the tests, so I would leave it out.

@@ -3,6 +3,8 @@
  * textures with Need, so a missing one throws before anything is written or drawn. Scaling and
  * blending finish all pixels and then call Apply once on the texture they changed. Saving uses up
  * its texture: it is destroyed as the last step, so a throw before that leaves it with the caller.
+ * Because saving also replaces the file at the path, it refuses a texture without pixels and a
+ * folder it can't use before it encodes or writes anything.
  */
 #include "core/texture_util.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 
+// Throws std::system_error unless the folder of `filePath` is there. The error code tells a missing
+// folder from one that is really a file and from one whose status can't be read.
+void NeedFolder(const std::string& filePath, const char* member) {
+    const std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    // A bare file name has an empty parent path: there is no folder to test.
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) {
+        return;
+    }
+    const std::string prefix = std::string("TextureUtil.") + member + ": ";
+    // This test must come before the one of ec, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                prefix + "no folder for " + filePath);
+    }
+    if (!ec) {
+        // The status was read, so something other than a folder has that name.
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    throw std::system_error(ec, prefix + "can't use the folder for " + filePath);
+}
+
 template <class T>
 T* Need(T* texture, const char* member, const char* what = "texture") {
     // The null test must come first, because IsAlive is called through the pointer.
@@ -28,22 +56,24 @@
     return texture;
 }
 
+// Need, and the texture must have at least one pixel: a side of 0 leaves nothing to encode.
+void NeedPixels(const engine::Texture2D* texture, const char* member) {
+    Need(texture, member);
+    if (texture->width() <= 0 || texture->height() <= 0) {
+        throw std::invalid_argument(std::string("TextureUtil.") + member + ": the texture has no pixels (" +
+                                    std::to_string(texture->width()) + "x" + std::to_string(texture->height()) + ")");
+    }
+}
+
 }  // namespace
 
 void TextureUtil::SaveTextureToPath(engine::Texture2D* texture, const std::string& savePath) {
-    Need(texture, "SaveTextureToPath");
+    // Without pixels the JPEG would be empty, and an empty file would replace the one at the path.
+    NeedPixels(texture, "SaveTextureToPath");
+    // The file goes only into a folder that is there: a wrong path is the caller's error, not a reason
+    // to make folders, which ReplaceFile would do.
+    NeedFolder(savePath, "SaveTextureToPath");
     const std::vector<uint8_t> jpeg = texture->EncodeToJPG(kJpegQuality);
-    // The file goes only into a folder that is there: a wrong path is the caller's error, not a reason
-    // to make folders.
-    const std::filesystem::path folder = std::filesystem::path(savePath).parent_path();
-    std::error_code ec;
-    // A bare file name has an empty parent path and skips this test. The error_code overload
-    // doesn't throw, so a folder whose status can't be read counts as absent and ends in the error
-    // below.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                                "TextureUtil.SaveTextureToPath: no folder for " + savePath);
-    }
     engine::ReplaceFile(savePath, jpeg);
     engine::Object::DestroyImmediate(texture);
 }
